Turning a selection or the whole picture by 90° can lose cells without the user knowing. A turned side longer than the largest picture is shortened silently, and the question about enlarging then gives the shortened size. That question also appears when the picture is already as large as it can be, and Escape cuts the block instead of backing out.

The question should give the block's real size, offer a way to cancel that leaves the picture unturned, and ask about cutting when the picture cannot grow. After a cut turn, a note should tell how many columns and rows were left out.

The trouble starts where TurnClick works out the turned size. turnedCols and turnedRows come out of std::min with TPicture::MaxCols and TPicture::MaxRows, which are 1000 and 30000. From there on, the real size of the turned block is forgotten. The target rectangle, the test for running past the edges and the text of the question all work from the capped numbers, so none of them can tell that something has already been dropped.

Take a picture of 1000 columns by 2000 rows and a selection 5 columns wide and 1500 rows tall at its top left corner. A quarter turn on cells gives 1500 by 5. Today turnedCols is 1000, to.Right is 1000, and the test to.Right > cols is false. No question is asked, and 500 columns of the turned block disappear without a word. The whole picture fares no better: one of 20 by 3000 takes a width of 1000 in the whole branch, and 2000 columns go just as quietly.

The second weakness is the question itself. It offers Yes and No, and anything other than Yes counts as a wish not to grow, after which the target is trimmed. The dialog interface lets the last button answer Escape, so pressing Escape performs the destructive variant. Somebody who picked the wrong turn has to let it happen and then undo it. A question that can lose cells should have an answer that does nothing.

The third is that the question is asked even when it makes no sense. With a picture already 1000 columns wide and a turned selection running past its right edge alone, the clamp for Yes gives back 1000. Yes and No then have the same result, and the user is asked to enlarge something that cannot be enlarged.

I want one source of truth for the sizes. So I keep the turned size uncapped in a small TTurnSize value and build `to` from it. The limits then apply in just two spots: the whole branch takes the smaller of the turned side and the maximum, and the existing clamp does so for a growing selection. Trimming `to` to the final cols and rows moves behind both branches. The trimmed rectangle comes out as it does now for the same choice, because a right edge cut first at the cap and then at the picture ends where one cut at the picture alone does.

With both sizes at hand, the loss is a subtraction: the full turned size less the size of the trimmed `to`. That covers the silent cap, an answer of No, and growth that reaches the maximum before the block fits. I prefer this to setting a flag in each branch, since a flag could drift from the rectangle that the command really receives.

The dialog goes into a helper, AskOverflow, that returns Grow, Cut or Cancel. When the picture can still grow in a direction where the block overflows, the wording stays as it is, with the buttons Yes, No and Cancel; Yes remains first and so the default, and Cancel is last and so answers Escape. When no overflowing side can grow, the helper asks whether to cut the block and offers Yes and Cancel. Growth counts as possible if either overflowing side is below its maximum, because enlarging then still saves some cells.

Cancel returns before any command is pushed and before the cursor moves, so the turn leaves no entry in the history. The turned pixel block, if there is one, is a local value and is simply dropped.

For the 1000 by 2000 picture, the new lines give to.Right 1500, which is past cols. The bottom edge is at row 5 and fits, so canGrow is false, and the user reads that the block is 1500 x 5 cells and that the picture cannot grow. Yes trims `to` to 1000 columns and the note says "Blocco ruotato tagliato: fuori 500 colonne". The ordinary case keeps its outcome: in a picture of 25 rows, a 20 by 5 selection at row 10 covers rows 10 to 29. Yes gives 29 rows and no note, while No cuts at row 25 and the note says "fuori 4 righe".

I considered asking before a whole picture is cut as well. There the picture simply takes the turned size, there is no choice between growing and cutting, and the turn is a single step to undo. A note afterwards is enough, and it keeps a command that asks nothing today from starting to ask. For the 20 by 3000 picture it reads "Disegno ruotato tagliato: fuori 2000 colonne".

In pixel mode the block arrives already turned, so its own columns and rows are the final ones. A zero side still means that the turned pixels pass the limits, and that check keeps its message and its early return. The block needs trimming only when something is lost, so its Copy now depends on the cut. A whole picture in pixel mode never gets that far with an oversized block, since TurnPixelBlock answers with an empty one.

The note has to come after the commands. Pushing a step probably touches the state shown in the status bar, and a note shown earlier could be overwritten. TurnClick ends in two ways, with a single command when the size stays and with a macro when it changes, so the note follows the push in the first and endMacro in the second. Both use the same CutNote, which also takes care of the singular: "1 riga" against "4 righe", and the two parts are joined with "e" when a block in the corner loses on both sides.

The behaviour that differs for the user is limited. The question gains a Cancel button, and Escape now backs out. The size it states is the uncapped one, which differs only beyond the limits. A selection that the cap used to make fit in silence now asks. Flips and half turns keep the size of the selection, so they neither ask nor produce a note.

Tests should pin the three answers separately: Yes grows, No cuts and Cancel leaves the history count and the cells as they were. A selection turned in a picture already at 1000 columns should get the cutting question with the real size in it. The whole picture over the limit should end 1000 columns wide, with the note and without a question. One pixel-mode turn answered with No is worth adding, to check that the trimmed block matches the target. Any existing test that compares the question's exact set of buttons would need checking.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 // Builds the turn submenu from a table and carries out the chosen flip or rotation. A brush gets
 // the turn first; otherwise the code works out the source rectangle, the turned size and the
-// target rectangle, asking whether to enlarge the picture when a turned selection does not fit.
-// The result goes to the undo stack as a single step, or as a macro when the grid must change size
-// too.
+// target rectangle, asking whether to enlarge the picture, or to cut the block where the picture
+// cannot grow, when a turned selection does not fit. The result goes to the undo stack as a single
+// step, or as a macro when the grid must change size too; a note tells what a cut left out.
 struct TTurnEntry {
     const char* Caption;
     ETurn Turn;
@@ -37,6 +38,59 @@
     {"Ruota di 180°", ETurn::Rotate180, QKeyCombination()},
 };
 
+// A size in cells. It may pass the largest picture's: a selection of 5 by 1500 cells turns into
+// 1500 by 5 before anything is cut.
+struct TTurnSize {
+    int Cols = 0;
+    int Rows = 0;
+};
+
+TTurnSize SizeOf(const TGridRect& rect)
+{
+    return {rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1};
+}
+
+// What to do with a turned selection that runs past the picture's edges.
+enum class EOverflow { Grow, Cut, Cancel };
+
+// Asks what to do with it. A picture that cannot grow where the block overflows leaves only the
+// cut to agree to. Cancel comes last, so that Escape gives the turn up.
+EOverflow AskOverflow(const TTurnSize& turned, bool canGrow)
+{
+    using TButton = TDialogs::TMsgButton;
+    const QString size =
+        QStringLiteral("Il blocco ruotato è di %1 x %2 celle").arg(turned.Cols).arg(turned.Rows);
+    if (!canGrow) {
+        const TButton answer =
+            Dialogs().MessageDlg(size + QStringLiteral(" e il disegno non può crescere: tagliare il blocco?"),
+                                 TDialogs::TMsgKind::Confirmation, {TButton::Yes, TButton::Cancel});
+        return answer == TButton::Yes ? EOverflow::Cut : EOverflow::Cancel;
+    }
+    switch (Dialogs().MessageDlg(size + QStringLiteral(": ingrandire il disegno?"),
+                                 TDialogs::TMsgKind::Confirmation,
+                                 {TButton::Yes, TButton::No, TButton::Cancel})) {
+    case TButton::Yes:
+        return EOverflow::Grow;
+    case TButton::No:
+        return EOverflow::Cut;
+    default:
+        return EOverflow::Cancel;
+    }
+}
+
+// Tells how many columns and rows of the turned block, or picture, a cut left out.
+QString CutNote(bool whole, const TTurnSize& lost)
+{
+    QStringList parts;
+    if (lost.Cols > 0)
+        parts << (lost.Cols == 1 ? QStringLiteral("1 colonna") : QStringLiteral("%1 colonne").arg(lost.Cols));
+    if (lost.Rows > 0)
+        parts << (lost.Rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(lost.Rows));
+    const QString text = whole ? QStringLiteral("Disegno ruotato tagliato: fuori %1")
+                               : QStringLiteral("Blocco ruotato tagliato: fuori %1");
+    return text.arg(parts.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 void TFrmMain::BuildTransformMenu(QMenu* edit)
@@ -57,7 +111,8 @@
 }
 
 // Rectangles are 1-based with both edges included. The turned block keeps the source's top left
-// corner, so only its right and bottom edges can pass the picture's.
+// corner, so only its right and bottom edges can pass the picture's. What is cut there is told in
+// a note once the turn is made.
 void TFrmMain::TurnClick(ETurn turn, const QString& caption)
 {
     // Any tool use under way is finished first, so the turn works on settled cells and gets its
@@ -79,47 +134,48 @@
     if (pixels)
         block = TurnPixelBlock(FCanvas->Copy(from), turn);
     const bool swap = !pixels && SwapsSides(turn);
-    const int blockCols = block ? block->Cols() : from.Right - from.Left + 1;
-    const int blockRows = block ? block->Rows() : from.Bottom - from.Top + 1;
-    // A quarter turn of 20 by 5 cells gives 5 by 20. Each side is then capped at the largest
-    // picture size.
-    const int turnedCols = std::min(swap ? blockRows : blockCols, TPicture::MaxCols);
-    const int turnedRows = std::min(swap ? blockCols : blockRows, TPicture::MaxRows);
+    const TTurnSize source = block ? TTurnSize{block->Cols(), block->Rows()} : SizeOf(from);
+    // A quarter turn of 20 by 5 cells gives 5 by 20. The size is not capped here, so that the
+    // question and the note speak of the whole turned block.
+    const TTurnSize turned = swap ? TTurnSize{source.Rows, source.Cols} : source;
     // The source has at least one cell here, so a zero side can come only from the turned pixel
     // block.
-    if (turnedCols == 0 || turnedRows == 0) {
+    if (turned.Cols == 0 || turned.Rows == 0) {
         ShowPanelNote(QStringLiteral("Il blocco ruotato supera i limiti del disegno"));
         return;
     }
     int cols = FPicture->Cols();
     int rows = FPicture->Rows();
-    TGridRect to{from.Left, from.Top, from.Left + turnedCols - 1, from.Top + turnedRows - 1};
+    TGridRect to{from.Left, from.Top, from.Left + turned.Cols - 1, from.Top + turned.Rows - 1};
     if (whole) {
-        // The picture takes the turned size.
-        cols = turnedCols;
-        rows = turnedRows;
+        // The picture takes the turned size, as far as the largest picture goes.
+        cols = std::min(turned.Cols, TPicture::MaxCols);
+        rows = std::min(turned.Rows, TPicture::MaxRows);
     } else if (to.Right > cols || to.Bottom > rows) {
-        const bool grow =
-            Dialogs().MessageDlg(QStringLiteral("Il blocco ruotato è di %1 x %2 celle: ingrandire il disegno?")
-                                     .arg(turnedCols)
-                                     .arg(turnedRows),
-                                 TDialogs::TMsgKind::Confirmation,
-                                 {TDialogs::TMsgButton::Yes, TDialogs::TMsgButton::No}) == TDialogs::TMsgButton::Yes;
-        if (grow) {
+        const bool canGrow = (to.Right > cols && cols < TPicture::MaxCols)
+                             || (to.Bottom > rows && rows < TPicture::MaxRows);
+        const EOverflow answer = AskOverflow(turned, canGrow);
+        // Nothing of the turn has reached the picture or the history yet.
+        if (answer == EOverflow::Cancel)
+            return;
+        if (answer == EOverflow::Grow) {
             // The clamp never shrinks the picture nor passes its maximum. In a picture of 25 rows,
             // a 20 by 5 selection at row 10 turns into rows 10 to 29: Yes makes 29 rows, No cuts
             // the target at row 25 and drops the last four.
             cols = std::clamp(to.Right, cols, TPicture::MaxCols);
             rows = std::clamp(to.Bottom, rows, TPicture::MaxRows);
         }
-        // What lies beyond the picture's edges is left out.
-        to.Right = std::min(to.Right, cols);
-        to.Bottom = std::min(to.Bottom, rows);
-        // The pixel block is already turned, so it is trimmed to the cut target, from its own top
-        // left cell.
-        if (pixels)
-            block = block->Copy({1, 1, to.Right - to.Left + 1, to.Bottom - to.Top + 1});
-    }
+    }
+    // What lies beyond the picture's edges is left out.
+    to.Right = std::min(to.Right, cols);
+    to.Bottom = std::min(to.Bottom, rows);
+    const TTurnSize kept = SizeOf(to);
+    const TTurnSize lost{turned.Cols - kept.Cols, turned.Rows - kept.Rows};
+    const bool cut = lost.Cols > 0 || lost.Rows > 0;
+    // The pixel block is already turned, so it is trimmed to the cut target, from its own top
+    // left cell.
+    if (pixels && cut)
+        block = block->Copy({1, 1, kept.Cols, kept.Rows});
     const std::optional<ETurn> turning = pixels ? std::nullopt : std::optional<ETurn>(turn);
     // A target that differs from the full turned rectangle has been cut, so the command gets an
     // unturned copy of the source together with the turn to make.
@@ -130,6 +186,8 @@
     // With the size unchanged a single command is enough and no macro is needed.
     if (cols == shownCols && rows == shownRows) {
         FUndoStack->push(new TTurnCommand(*this, caption, from, to, std::move(block), turning, !whole));
+        if (cut)
+            ShowPanelNote(CutNote(whole, lost));
         return;
     }
     // A grid that narrows pulls the cursor back and paints the cell entered:
@@ -146,5 +204,8 @@
         FUndoStack->push(new TGridSizeCommand(*this, QStringLiteral("Altezza"), SEAltezza, shownRows, rows));
     FUndoStack->push(new TTurnCommand(*this, caption, from, to, std::move(block), turning, !whole));
     FUndoStack->endMacro();
-}
-
+    // The note comes last, so that no step of the macro can replace it.
+    if (cut)
+        ShowPanelNote(CutNote(whole, lost));
+}
+
